Each process that calls PrepareDdeTestProcess makes a fresh directory under /tmp and leaves it there for good, so repeated test runs fill /tmp with stale sockets and child output. The directory should be gone once the process that made it exits normally. Setting ZDDE_TEST_KEEP_RUNTIME to a non-empty value should keep it and print its path to standard error, because its contents help when a test fails.

When `runtime` is still empty, PrepareDdeTestProcess calls `mkdtemp` on the pattern `/tmp/zdde-test-XXXXXX`, stores the result and exports it as XDG_RUNTIME_DIR. Nothing is arranged there for the end of the process, so the directory outlives it. The directory also holds the output of the child programs, and probably the sockets of the DDE library. Several test files call PrepareDdeTestProcess, so each full run leaves more directories behind.

The clean-up belongs in the same block as `mkdtemp`, because that block runs once per process and knows the exact path. A handler registered there with `std::atexit` needs no call from the tests, so the existing callers stay as they are. Tying the removal to the QCoreApplication would not work: it is created with a bare `new`, and I see no point at which it is deleted. For the removal itself I use `QDir::removeRecursively`, since Qt is already in use here and that function also deletes hidden files, sockets and subdirectories. The handler uses the stored `runtime` string instead of reading XDG_RUNTIME_DIR again, so a test that changes the variable cannot send the deletion to another directory.

Two details need care. First, `runtime` must still be alive when the handler runs. The string is constructed before the handler is registered, and exit processing goes in reverse order, so the handler runs before the string is destroyed. Second, a forked copy of the test process inherits the handler. If such a copy called `exit`, it would delete the directory while the parent still needs it. I therefore record the pid that made the directory and do nothing in any other process. A process that ends through a signal, `abort` or `_exit` does not run the handler and still leaves its directory, which is acceptable for a crash that somebody will want to inspect.

Removing the directory unconditionally would take away the child output that explains a failed test, hence ZDDE_TEST_KEEP_RUNTIME. Suppose `mkdtemp` returns `/tmp/zdde-test-a1B2c3`. Today that directory remains after a normal exit whatever the environment says. With the change it is deleted when the variable is unset or empty. With the value `1` it stays, and standard error gets `runtime directory kept: /tmp/zdde-test-a1B2c3`. The value `0` keeps it too, because only emptiness is tested. If the removal does not fully succeed, a similar message names the path, and the exit code of the process is not affected.

Both messages go to standard error so that they cannot mix with standard output that another program compares. A test of this has to look from outside the process: run a small program that calls PrepareDdeTestProcess twice and exits normally, then check that its directory is gone, and check that it still exists when the variable is set to `1`. A forked copy that calls `exit` while the parent continues should leave the directory in place.

@@ -4,15 +4,30 @@
 #include "dde_test_support.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 #include <unistd.h>
+
+// Removes the runtime directory with everything in it. When ZDDE_TEST_KEEP_RUNTIME is set to a
+// non-empty value, the directory stays and its path goes to standard error, so that the
+// children's output can be read after a failure.
+static void ReleaseRuntimeDirectory(const std::string& path) {
+  const char* keep = std::getenv("ZDDE_TEST_KEEP_RUNTIME");
+  if (keep && *keep) {
+    std::fprintf(stderr, "runtime directory kept: %s\n", path.c_str());
+    return;
+  }
+  if (!QDir(QString::fromStdString(path)).removeRecursively())
+    std::fprintf(stderr, "runtime directory not fully removed: %s\n", path.c_str());
+}
 
 // Kept static because QCoreApplication holds on to argc and argv for as long as it exists.
 void PrepareDdeTestProcess() {
@@ -27,6 +42,13 @@
     char pattern[] = "/tmp/zdde-test-XXXXXX";
     runtime = mkdtemp(pattern);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // A forked copy of this process inherits the handler below, but must not take the directory
+    // away from the process that made it.
+    static const pid_t owner = getpid();
+    // Registered after runtime was constructed, so it runs before runtime is destroyed.
+    std::atexit([] {
+      if (getpid() == owner) ReleaseRuntimeDirectory(runtime);
+    });
   }
 }
 
